The check box tests only look at the grid's first data rows, so a box painted for the wrong line after scrolling would go unnoticed. Cover a scrolled grid with headers on: the shown boxes must match the flags of the rows they now stand on.

Painting takes a check box's state from a flag per document row, but its place from the row's offset below the first shown row. While the grid stands at its first data rows, these two indexes are equal or differ only by the header line. A painter that looked up the flag by screen offset, or by offset plus one for the header, could therefore still draw the right boxes there. The neighbouring header test, with its two data lines and two boxes, is such a case. Only a scrolled grid separates the two indexes clearly.

I load 40 lines, turn the headers on, clear the flag of row 11 and move `VScroll1` to top rows 9 and 10. With top row 9, the shown offsets 0, 1 and 2 are rows 9, 10 and 11, so the box at offset 2 must be the unchecked one. With top row 10 it must be at offset 1. A painter indexing by offset would read flags 0, 1 and 2, which are all still set, and would draw a checked box in both places, so the test would fail. Using two positions also shows that the box moves up with its row.

The expectations need the box's position for an offset, so I add a small fixture helper beside `expectArrow`, which already does the same for the arrow. It uses x 173 and 5 pixels below the row's top. With a band bottom of 46 and rows of 23, that gives y 51, 74 and 97 for the first three offsets. The alternative is to repeat literal coordinates for both scroll positions, but that would hide the relation between row and offset, which is the point of the test.

I set the flag after `HasHeaders`, so that the test does not depend on whether that call touches the flags. The picture is a plain snapshot taken after the scroll, so a scroll that fails to repaint is caught as well. Asserting `m_iTopRow` first keeps a scrolling fault from looking like a painting fault. The test relies on a load leaving every line checked, which probably holds because the other check box tests clear only the flags they need.

@@ -49,6 +49,12 @@
     // the row's top.
     void expectArrow(const Image& picture, int32_t offset) {
         EXPECT_TRUE(drawnAt(picture, 155, rowTop(offset) + 2, resourcePixels("#103"))) << "row offset " << offset;
+    }
+    // The 13-pixel box starts 4 into the data area at x 169, and 5 below the row's top, which
+    // centres it in a 23-pixel row.
+    void expectCheckBox(const Image& picture, int32_t offset, bool checked) {
+        EXPECT_TRUE(drawnAt(picture, 173, rowTop(offset) + 5, resourcePixels(checked ? "#102" : "#101")))
+            << "row offset " << offset;
     }
     // The mapping names the one column "Works No", and the match by eWorksNo needs that mapping,
     // the lines and the employees in place, so it comes last. The caller takes a snapshot without
@@ -141,6 +147,21 @@
     EXPECT_TRUE(filledWith(picture, Rect{169, 92, 189, 114}, kWhite)) << "two data lines, two boxes";
 }
 
+TEST_F(SideColumnsTest, CheckBoxesMoveWithTheirRowsWhenScrolled) {
+    load(numberedLines(40, 2));
+    grid.HasHeaders(true);
+    // Rows 0 to 2 stay checked, so a flag looked up by screen offset would show no unchecked box.
+    g.m_bChecked[11] = kFalse;
+    paint();
+    for (const int32_t topRow : {9, 10}) {
+        container.VScroll1().Value(topRow);
+        ASSERT_EQ(g.m_iTopRow, topRow);
+        SCOPED_TRACE(::testing::Message() << "top row " << topRow);
+        const Image picture = host.snapshot();
+        for (int32_t k = 0; k < 3; ++k) expectCheckBox(picture, k, topRow + k != 11);
+    }
+}
+
 TEST_F(SideColumnsTest, BelowSixteenPixelsTheArrowReachesIntoTheNextRow) {
     // These metrics give rows of 15 pixels and a header band ending at y 30. The arrow needs 2 +
     // 14 = 16 pixels, one more than the row has.
